Have the build verify the system-information payload layout. Today the offsets, the widths of the record's arrays and the needed lengths in the header agree only because they were typed carefully. A mistyped offset, or a record array that grows by a byte, still compiles, and two fields then share payload bytes. Since the reader and the writer use the same offsets, they can agree on the wrong place. Compilation should fail when fields overlap, when an undeclared gap appears, or when a link's layout does not end at its needed length. Decoded records, encoded bytes and errors must stay as they are.

The payload layout exists here as a set of hand-written offsets. `kSensor7` is 37, `kVersion` is 38, `kProdYear` is 43, `kProdTime` is 45 and `kMasterSlave` is 50, and the unused bytes 39..42 are recorded only in a comment. From 83 on, `kSerialTail` and `kNetworkTail` hold four offsets per link. Nothing in the language connects one offset to the next, so the statement that fields sit side by side is true only as long as nobody makes a typing mistake.

Two other facts have to agree with these offsets, and both live in headers. The widths come from `SysInfoRec` and `SysInfoReply`: `ProdTime` is an array of five bytes, for example. The lengths come from `kSysInfoSerialNeeded` and `kSysInfoNetworkNeeded`, which are 92 and 102. The comment above the tails says that the flash masks at 90..91 and 100..101 give those lengths, but it is prose, and the compiler does not read it.

This matters because the decoder and the encoder share the constants. If an offset is wrong, both sides are wrong in the same way, and a test that only encodes and then decodes can still succeed. The fuzz target compares a re-encoded payload with the bytes that were sent, which is that kind of check. Tests with fixed payload bytes can catch such a slip, but only if the affected bytes hold telling values. I would rather have the layout itself rejected before any test runs.

My solution is to describe the payload as a sequence of byte runs, each with an offset and a width, and to let a `static_assert` walk the sequence. A run must start exactly where the previous one ended, and the last run must end at a given position. This one rule rejects overlaps, undeclared gaps and fields out of order, so I do not need a separate test for each. It also forces the unused bytes to be declared as runs, which is useful because they are part of the format as well.

For the shared part, the widths should come from `sizeof` on the record's members wherever a member sits in one piece. Then a resized array changes the table without anyone remembering to update it. Two arrays are split over several places. For `SensorType` I give the first part seven bytes and the single channel one byte, and the last part gets whatever remains of the array. `AQPrjVal` is handled alike, with two values in the first part. If either array grows, its last part grows too and runs into the next offset.

`ChnlEnable` is the exception, because the record stores one byte per channel while the payload stores bits. Its two masks are therefore one byte each in the table, independent of the array's size. A twelfth channel would not trip the check, and the comment on the table should say that the masks are counted as single bytes. The same goes for the literal counts passed to the byte helpers: the table checks the layout, and it does not read the calls.

The tails need a little more information than they hold now. I add two gap widths to `TailLayout`, one for the unused bytes between 83 and `port1_sub_err` and one for those right before `flash_mask`. On serial they are 2 and 0, on the network 4 and 8. A gap of width zero is harmless in the walk, so the same function can build the runs for both links. The start of the tail, 83, also gets a name, because the shared table must end there and both tails must begin there.

With the present values the serial walk goes from 83 over two unused bytes to 85, then to 86, 88 and 90, and ends at 92, which equals `kSysInfoSerialNeeded`. The network walk goes from 83 over four bytes to 87, then to 88, 90 and 92, over eight unused bytes to 100, and ends at 102, which equals `kSysInfoNetworkNeeded`. Both assertions hold, so the current layout compiles without moving a single offset.

Now take two mistakes. Suppose the network flash mask is typed as 99 instead of 100. At present this compiles, and the mask occupies bytes 99..100. With the check, the walk reaches 100 after the gap, finds a run that starts at 99, and the build stops. Or suppose `ProdTime` grows from five bytes to six. Its run then covers 45..50, while `kMasterSlave` is still 50. At present nothing objects to that shared byte, whereas the check expects the next run at 51 and fails.

I considered computing every offset from the previous field's width, which would make overlaps impossible by construction. It would also hide the literal positions that one compares with a captured payload, and a resized array would silently shift everything after it, which is worse than an overlap in a fixed device format. A run-time check in the decoder is no better: it would repeat on each reply a question whose answer is settled when the program is built. Compile-time assertions keep the offsets readable and cost nothing at run time.

There is one more relation to fix in place. The encoder allocates `sysinfo_length(link)` bytes, so that length must not be smaller than the needed one. Serial has 104 against 92, and the network has 102 against 102, so both satisfy an assertion that allows equality. The comments should follow as well: the one in the encoder lists the unused ranges as numbers, and it can refer to the named gaps and keep only the trailing serial bytes 92..103 as a range. The decoder's length check stays the same call, with a remark on what now backs it.

No function that runs changes its statements, so callers get the same records, the same bytes and the same `short_buffer` error for a short payload. The existing unit and fuzz tests should therefore need no adjustment. A failing `static_assert` cannot be exercised by an ordinary unit test, so the thing to verify by hand is that changing one offset by one, in the shared part and in each tail, breaks the build with the message for that part. The table relies on a `std::array` of bytes having no padding, which holds on the usual compilers, and if it did not, the build would fail instead of producing a wrong payload.

@@ -4,6 +4,8 @@
  * from a copy of the previous record and overwrites only what the payload carries. The encoder
  * writes every field into a zero-filled buffer of the link's full length. Some record arrays are
  * split over several places in the payload, so the byte helpers take a count and a first index.
+ * The static_asserts after the helpers check at compile time that the fields and the declared gaps
+ * follow one another without overlap and end at the length the header gives for each link.
  */
 #include "wire/sysinfo_reply.h"
 
@@ -35,6 +37,8 @@
 constexpr size_t kSensor7 = 37;
 constexpr size_t kVersion = 38;
 // Bytes 39..42 are neither read nor written.
+constexpr size_t kGap = 39;
+constexpr size_t kGapWidth = 4;
 constexpr size_t kProdYear = 43;
 constexpr size_t kProdTime = 45;
 constexpr size_t kMasterSlave = 50;
@@ -53,16 +57,19 @@
 constexpr size_t kEnableMask8 = 82;  // channels 8..10
 
 // From 83 on the links differ.
+constexpr size_t kTail = 83;
 struct TailLayout {
     size_t port1_sub_err;
     size_t port1_sub_intv;
     size_t port1_sub_wait;
     size_t flash_mask;
+    size_t lead_gap;   // width of the unused bytes from kTail up to port1_sub_err
+    size_t flash_gap;  // width of the unused bytes right before flash_mask
 };
 // The serial tail ends with the flash mask at 90..91 and the network tail at 100..101. This gives
 // the needed payload lengths of 92 and 102.
-constexpr TailLayout kSerialTail{85, 86, 88, 90};
-constexpr TailLayout kNetworkTail{87, 88, 90, 100};
+constexpr TailLayout kSerialTail{85, 86, 88, 90, 2, 0};
+constexpr TailLayout kNetworkTail{87, 88, 90, 100, 4, 8};
 
 constexpr const TailLayout& tail(Link link) { return link == Link::Serial ? kSerialTail : kNetworkTail; }
 
@@ -89,11 +96,84 @@
     return mask;
 }
 
+// Neighbouring payload bytes: a field, one part of a split array, or a gap.
+struct Run {
+    size_t off;
+    size_t width;
+};
+
+// Widths come from the record, so an array that grows runs into the next offset. The last part of
+// a split array takes what the parts before it leave. The enable masks are one byte each.
+constexpr std::array kSharedRuns = {
+    Run{kSeries, sizeof(SysInfoRec::Series)},
+    Run{kIp, sizeof(SysInfoRec::IP)},
+    Run{kModuleAddr, sizeof(SysInfoRec::ModuleAddr)},
+    Run{kSensor0, 7},
+    Run{kComCfg, sizeof(SysInfoRec::ComCfg)},
+    Run{kSysReserved, sizeof(SysInfoRec::SysReserved)},
+    Run{kDIPrevent, sizeof(SysInfoRec::DIPrevent)},
+    Run{kTempComp, sizeof(SysInfoRec::TempComp)},
+    Run{kColdFlags, sizeof(SysInfoRec::ColdFlags)},
+    Run{kScanCtrl, sizeof(SysInfoRec::ScanCtrl)},
+    Run{kScanInterval, sizeof(SysInfoRec::ScanInterval)},
+    Run{kDeviceType, sizeof(SysInfoRec::DeviceType)},
+    Run{kAQPrjVal0, 2 * sizeof(int16_t)},
+    Run{kInnerVersion, sizeof(SysInfoRec::InnerVersion)},
+    Run{kSensor7, 1},
+    Run{kVersion, sizeof(SysInfoRec::Version)},
+    Run{kGap, kGapWidth},
+    Run{kProdYear, sizeof(SysInfoRec::ProdYear)},
+    Run{kProdTime, sizeof(SysInfoRec::ProdTime)},
+    Run{kMasterSlave, sizeof(SysInfoRec::MasterSlave)},
+    Run{kEnableMask, 1},
+    Run{kUdpPort, sizeof(SysInfoRec::UdpPort)},
+    Run{kCpuType, sizeof(SysInfoRec::CpuType)},
+    Run{kSubErr, sizeof(SysInfoRec::SubErr)},
+    Run{kSubcommIntv, sizeof(SysInfoRec::SubcommIntv)},
+    Run{kSubWaitTime, sizeof(SysInfoRec::SubWaitTime)},
+    Run{kRSDataTime, sizeof(SysInfoRec::RSDataTime)},
+    Run{kNoProgram, sizeof(SysInfoReply::no_program)},
+    Run{kBootVersion, sizeof(SysInfoReply::boot_version)},
+    Run{kRunState, sizeof(SysInfoRec::RunState)},
+    Run{kSensor8, sizeof(SysInfoRec::SensorType) - 8},
+    Run{kAQPrjVal2, sizeof(SysInfoRec::AQPrjVal) - 2 * sizeof(int16_t)},
+    Run{kEnableMask8, 1},
+};
+
+constexpr std::array<Run, 6> tail_runs(const TailLayout& t) {
+    return {{
+        {kTail, t.lead_gap},
+        {t.port1_sub_err, sizeof(SysInfoReply::port1_sub_err)},
+        {t.port1_sub_intv, sizeof(SysInfoReply::port1_sub_intv)},
+        {t.port1_sub_wait, sizeof(SysInfoReply::port1_sub_wait)},
+        {t.port1_sub_wait + sizeof(SysInfoReply::port1_sub_wait), t.flash_gap},
+        {t.flash_mask, sizeof(SysInfoReply::flash_error_mask)},
+    }};
+}
+
+// True when each run starts where the one before it ended, the first at from and the last ending at to.
+template <size_t N>
+constexpr bool covers(const std::array<Run, N>& runs, size_t from, size_t to) {
+    size_t next = from;
+    for (const Run& run : runs) {
+        if (run.off != next) return false;
+        next += run.width;
+    }
+    return next == to;
+}
+
+static_assert(covers(kSharedRuns, 0, kTail), "shared sysinfo fields overlap or leave a gap");
+static_assert(covers(tail_runs(kSerialTail), kTail, kSysInfoSerialNeeded), "serial sysinfo tail is inconsistent");
+static_assert(covers(tail_runs(kNetworkTail), kTail, kSysInfoNetworkNeeded), "network sysinfo tail is inconsistent");
+static_assert(kSysInfoSerialNeeded <= kSysInfoSerialLength && kSysInfoNetworkNeeded <= kSysInfoNetworkLength,
+              "an encoded sysinfo reply is shorter than its reader needs");
+
 }  // namespace
 
 SysInfoReply decode_sysinfo_reply(ByteView p, Link link, const SysInfoRec& previous) {
     // All or nothing: the reader works on a copy and takes it only when the whole reply
     // was there.
+    // The static_asserts above tie this length to the end of the link's last field.
     need(p, 0, sysinfo_needed(link));
 
     SysInfoReply out;
@@ -148,8 +228,8 @@
 }
 
 Bytes encode_sysinfo_reply(const SysInfoReply& in, Link link) {
-    // Zero-filled, so every byte no field covers goes out as 0: bytes 39..42, then 83..84 and
-    // 92..103 on serial, or 83..86 and 92..99 on the network.
+    // Zero-filled, so every byte no field covers goes out as 0: the bytes at kGap, the two gaps of
+    // the link's TailLayout, and on serial also 92..103 after the flash mask.
     Bytes out(sysinfo_length(link), 0);
     const std::span<uint8_t> p(out);
     // HardAddr has no offset here, so it is never encoded.
